Two kinds of interface sprite lose a mark because it is painted in the colour it lies on. On the Gold button, the Selected ring is gold on a gold face, so a player can hardly tell that the button is selected. On both Transition strips, the chevrons use the middle tone of the background blend and fade out halfway down. The ring should stand out on the Gold button, and the chevrons should differ from their background along the whole strip. The Selected look of the Default, Primary and Danger buttons should stay as it is.

Both faults have the same cause: a stroke takes a palette colour without regard to the colour beneath it. In `Button`, the Selected state draws `c.Rect(1, 1, w - 2, h - 2, Gold)` for whatever style it is given. The style named Gold has `Butter`, `Gold` and `Amber` as its light, base and dark tones, so the ring has the same palette index as the face. In `Transition`, the ground is a vertical blend through `dark`, `mid` and `dark`, and the chevrons are then set in `mid`, which is exactly the colour the blend reaches halfway down.

The button case is worse than a faint ring. The ring comes after the bevel and covers its outermost rows, so on the Gold style it erases the light top row and the lowest dark row and puts nothing visible in their place. At (16, 1) the Selected sprite holds `Gold`, and the face at (16, 5) is also `Gold`. What remains is the inner dark row, drawn at `h - 3`, and the two `Butter` pixels in the top corners. A selected Gold button therefore looks like a normal one with a flatter bevel. On the Primary style the same pixel is `Gold` over a `Teal` face, which reads well.

I want the ring colours to belong to `ButtonStyle`, next to the tones they have to contrast with. The new members `ring` and `glint` default to `Gold` and `Butter`, so the Default, Primary and Danger entries keep their short form and get the same Selected pixels as today. Only the Gold entry names its own pair, `White` and `White`. With that, (16, 1) becomes `White` while (16, 5) stays `Gold`. The two corner pixels then match the ring on that style, because I see no lighter colour name in the palette that would make a glint on white.

The alternative is a test inside the Selected branch, such as choosing another colour when `base` equals `Gold`. It is shorter, but it hides a property of one style in the drawing code, and the next style with a warm face would need the condition widened. `Butter` for the ring is also tempting, since it keeps the gold look. However, the normal bevel of the Gold style already uses `Butter` for its light tone, so such a ring would differ from the Normal state mainly at the sides and the bottom. `White` is the clearer signal.

For the strips, the chevrons need a colour that is neither end of the blend, so `Transition` takes a separate `chevron` argument. The pass that starts at row 156 ends at row 161, where the two arms meet at columns 23 and 24. Today those two pixels of `Transition/Panel` are `Navy`, right beside the middle of a blend that is `Navy` there, so the tip of the V disappears. With the new argument they are `Blue`. For `Transition/Panel_Alt` the ground runs from `Ink` to `Plum`, and the chevrons become `Violet`.

This changes the chevrons along the full height, including the ends, where they are visible today. I prefer that to switching colour only near the middle, because a switch would show as a break in a pattern that is meant to repeat evenly. Using `edge` would avoid the extra argument, but `Cyan` and `Magenta` are the accents of the left border line, and chevrons that strong would compete with it. Asking the palette for a lighter step is less safe, since a colour at the end of its ramp returns itself. The right border column stays `Ink`, because it serves as a shadow line and not as part of the pattern.

Sprite names, sizes and the order of the `book.Add` calls stay the same, so whatever looks sprites up by name is unaffected. The Selected ring still occupies the outermost pixels inside the ink edge, well within the button border of 4, so nine-slice stretching works as before. The real colour values come from the palette data, so the contrast of `Blue` on `Navy` and of `Violet` on `Plum` should still be checked by eye on the generated sprites.

A test can paint the book and compare palette indices. For every button style, the Selected sprite should have a different colour at (16, 1) than at (16, 5), and for Default, Primary and Danger the ring should still be `Gold` with `Butter` at (1, 1) and (30, 1). For both strips, the pixels at (23, 161) and (18, 0) should hold the same colour, and that colour should be neither tone of the blend. The first check fails today for the Gold style, and the last one fails for both strips.

@@ -36,6 +36,9 @@
 struct ButtonStyle {
   const char* name;
   uint8_t light, base, dark;
+  // The ring of the Selected state and its two lit top corners. The ring lies right on the face, so
+  // a style with a Gold `base` has to name other colours here.
+  uint8_t ring = Gold, glint = Butter;
 };
 
 // Picks three tones for the state, then draws the bevel with them. A state that no branch names
@@ -67,12 +70,12 @@
     c.HLine(1, w - 2, h - 2, dark);
     c.HLine(1, w - 2, h - 3, dark);
   }
-  // The gold ring lies just inside the ink edge and covers the outer part of the bevel, so it has
-  // to come after it.
+  // The ring lies just inside the ink edge and covers the outer part of the bevel, so it has to
+  // come after it. Its colours come from the style, because it must stand out from the face.
   if (state == "Selected") {
-    c.Rect(1, 1, w - 2, h - 2, Gold);
-    c.Set(1, 1, Butter);
-    c.Set(w - 2, 1, Butter);
+    c.Rect(1, 1, w - 2, h - 2, s.ring);
+    c.Set(1, 1, s.glint);
+    c.Set(w - 2, 1, s.glint);
   }
   return c;
 }
@@ -253,7 +256,9 @@
   return c;
 }
 
-Canvas Transition(uint8_t dark, uint8_t mid, uint8_t edge) {
+// The ground blends from `dark` at both ends to `mid` halfway down. The chevrons cross the whole
+// blend, so `chevron` has to differ from both tones or they vanish where the ground matches them.
+Canvas Transition(uint8_t dark, uint8_t mid, uint8_t chevron, uint8_t edge) {
   constexpr int w = 48, h = 324;
   Canvas c(w, h);
   c.GradientV(0, 0, w, h, {dark, mid, dark});
@@ -262,8 +267,8 @@
   // stacked.
   for (int y = 0; y < h; y += 12) {
     for (int k = 0; k < 6; ++k) {
-      c.Set(18 + k, y + k, mid);
-      c.Set(29 - k, y + k, mid);
+      c.Set(18 + k, y + k, chevron);
+      c.Set(29 - k, y + k, chevron);
     }
   }
   c.VLine(0, 0, h - 1, edge);
@@ -279,7 +284,9 @@
   // Four styles in five states give twenty sprites, named like "UI/Button/Gold/Pressed".
   for (const ButtonStyle& s :
        {ButtonStyle{"Default", Ash, Steel, Slate}, ButtonStyle{"Primary", Cyan, Teal, Forest},
-        ButtonStyle{"Danger", Coral, Red, Crimson}, ButtonStyle{"Gold", Butter, Gold, Amber}}) {
+        ButtonStyle{"Danger", Coral, Red, Crimson},
+        // A gold ring would be lost on the gold face, so this style is ringed in White.
+        ButtonStyle{"Gold", Butter, Gold, Amber, White, White}}) {
     for (const char* state : {"Normal", "Highlighted", "Pressed", "Disabled", "Selected"}) {
       book.Add(std::string("UI/Button/") + s.name + "/" + state, Button(s, state));
     }
@@ -348,8 +355,8 @@
   }
   book.Add("UI/Focus", focus);
   book.Add("UI/Logo", Logo(font));
-  book.Add("Transition/Panel", Transition(Night, Navy, Cyan));
-  book.Add("Transition/Panel_Alt", Transition(Ink, Plum, Magenta));
+  book.Add("Transition/Panel", Transition(Night, Navy, Blue, Cyan));
+  book.Add("Transition/Panel_Alt", Transition(Ink, Plum, Violet, Magenta));
 
   book.Add("Crowns/White", Crown(b, Mist, Sky));
   book.Add("Crowns/Gold", Crown(b, Gold, Red));
